The folder tree code works out several times, in near-identical steps, which root holds an item and what the item's path below that root is: for the highlighted row, for visibility, for a listing and for revealing an item. The way a picked row is remembered together with the active document is also written out three times, and a listing has two almost equal jobs, one filtered and one not. Please bring each of these down to one definition, so that a later change to the rule cannot miss a place. What the tree shows, selects, expands and signals must stay as it is.

Four methods begin with the same question: under which root does this URL lie, and what is its path below that root? `selectedFolderTreeRow`, `isVisibleInFolderTree` and `reveal` each call `folderContaining`, test the result, call `relativePath` with the root's URL and test again. `folderTreeListing` does the same in a more compressed form, with a conditional expression for the root and another for `base`. The steps are identical; the methods differ only in what they do when there is no answer.

That difference is easy to lose in the present shape. The highlighted row becomes `std::nullopt`, visibility becomes true, a listing goes unfiltered and `reveal` returns false. In the first two and in `reveal`, the same early return is written twice, once for a missing root and once for a missing relative path, although no method treats the two cases differently. A reader has to compare both branches to be sure of that.

The second repetition is the remembered pick. `selectSidebarItem`, `selectFolderTreeRow` and `reveal` each build a `FolderSelection` from `PathKey::canonicalPath` and `documentIdentity(m_activeDocument())`. The two halves belong together: a pick has to be a canonical path, and it has to carry the document that is active when it is made. If one of the three places drifted, a row chosen by keyboard could behave differently from one that is clicked, and nothing would point to the cause.

I solve the first repetition with a small struct, `TreePlace`, that holds the root's URL and the relative path, and a function, `treePlace`, that returns it as an optional. One empty result then stands for both failures, and each caller keeps a single test with its own answer. I leave that answer to the callers on purpose, because a shared fallback would have to be wrong for some of them: true suits visibility but not `reveal`.

Both helpers can be free functions in the anonymous namespace, beside `documentIdentity`. `folderContaining` is a public const method and the `relativePath` that takes two URLs is public and static, so `treePlace` needs only a const reference to the `WindowFolders` object. A private member function would work too, but it would put a detail of this one source file into the class declaration and gain nothing.

For the pick I add `pickedRow`, which takes the URL and the active document. The active document comes in as an argument because `m_activeDocument` is private to the class. One ordering detail changes: today the path is resolved first and the document is asked for second, whereas the call now asks for the document before the path is resolved. Neither step should depend on the other, so the stored value is the same.

`folderTreeListing` has a further repetition. It returns one of two lambdas, and both call `FileTreeEntry::rows` with the same folder, stop flag and head; they differ only in the filter. The unfiltered one passes `{}`, which is an empty `FileTreeEntry::Filter`. So I can declare an empty `isVisible`, fill it only when there is a place and exclusions to apply, and return one lambda that passes it on. The empty filter reaches `rows` exactly as `{}` does now.

The lifetime of the globs needs care here. `exclusions` is a reference to a member, while the job may run on another thread after this method has returned. The present filtered lambda captures `exclusions` and `prefix` by value, and the inner filter refers to those copies. In the new form the filter itself captures both by value, and the returned job captures the filter by value. The job therefore still owns all that it reads, and it touches no member of the window.

Take the root "/w" with a pattern that excludes "src/a.o". For the folder "/w/src", `base` is "src" today, the prefix is "src/", and the item "a.o" is matched as "src/a.o" and left out. With the new code the relative path in the place is "src", the prefix is again "src/", and the same string is matched. For "/w" itself the relative path is empty but the place is set, so the prefix is empty and an item is matched by its bare name. That case must not be confused with having no place, and testing the optional rather than the string keeps them apart.

I also keep the check for empty exclusions ahead of the lookup. Without patterns, the present code never asks for the root when it prepares a listing, and `isVisibleInFolderTree` returns before its own lookup. Resolving paths has a cost, and a folder listed without exclusions has no use for the answer, so `treePlace` is called only where a lookup happens today.

In `reveal`, the loop over the ancestors can become simpler as well. It builds up `walked` by hand, with a conditional that decides whether a slash is needed. Joining the first `count` components says the same thing directly. For "/w/src/ui/a.cpp" the components are "src", "ui" and "a.cpp". Today the indexes 0 and 1 give "src" and "src/ui"; the new loop runs with `count` at 1 and 2 and gives the same two paths. The item's own path is not expanded in either form.

The edge cases of that loop hold too. Revealing the root gives no components, so the loop does not run and only the root's path is inserted, by the separate line before the loop. An item directly in the root gives one component, and `count` starting at 1 is already not below 1, so again only the root opens. I keep `Qt::SkipEmptyParts`, because dropping it would rest on an assumption about `relativePath` that this work does not need. Joining prefixes again costs a little more than appending, but a path has few components.

The order of effects in `reveal` matters more than its length. The lookup has to finish before `expandedFolders` is touched, so that a false result changes nothing, and the signal for the expanded folders still goes out before the reveal request is set. The pick is still made from the URL that was passed in rather than from `row`, as it is now. I do not route `reveal` through `selectFolderTreeRow`, because that method asks for a reveal that is not centred, while `reveal` asks for one that is.

Since no result is meant to change, tests should pin down present behaviour. Useful cases are a listing of a root and of a subfolder under the same exclusion, a URL outside the roots that counts as visible, and a reveal of a nested file that expands exactly the root and the folders above the file. A reveal of the root itself, and one outside every root that returns false and leaves `expandedFolders` and `folderSelection` alone, cover the remaining branches. A last case should pick a row by click, by key and by reveal, and check that each pick carries the identity of the active document.

@@ -42,6 +42,33 @@
     return document ? std::optional(document->id()) : std::nullopt;
 }
 
+// A row picked now: its canonical path together with the document active at this moment, to which
+// the pick is bound.
+WindowFolders::FolderSelection pickedRow(const QUrl &url, const EditorDocument *active)
+{
+    return {PathKey::canonicalPath(url), documentIdentity(active)};
+}
+
+// Where an item stands in the tree: the URL of the root that holds it, as the window spells it,
+// and the item's path below that root, which is empty for the root itself.
+struct TreePlace {
+    QUrl root;
+    QString relative;
+};
+
+// None for an item that can't be placed below a root. What follows from that differs, so each
+// caller decides it.
+std::optional<TreePlace> treePlace(const WindowFolders &folders, const QUrl &url)
+{
+    const std::optional<WorkspaceFolder> folder = folders.folderContaining(url);
+    if (!folder)
+        return std::nullopt;
+    const std::optional<QString> relative = WindowFolders::relativePath(url, folder->url);
+    if (!relative)
+        return std::nullopt;
+    return TreePlace{folder->url, *relative};
+}
+
 } // namespace
 
 // --- The highlighted row --------------------------------------------------------------------
@@ -69,7 +96,7 @@
     if (opensInEditor)
         folderSelection.reset();
     else
-        folderSelection = FolderSelection{PathKey::canonicalPath(url), documentIdentity(m_activeDocument())};
+        folderSelection = pickedRow(url, m_activeDocument());
     emit changed();
 }
 
@@ -80,14 +107,10 @@
         return std::nullopt;
     // The canonical path is turned back into a row: with the root "/w" and the relative path
     // "src/a.c" the row is "/w/src/a.c".
-    const QUrl url = QUrl::fromLocalFile(*selected);
-    const std::optional<WorkspaceFolder> folder = folderContaining(url);
-    if (!folder)
-        return std::nullopt;
-    const std::optional<QString> relative = relativePath(url, folder->url);
-    if (!relative)
-        return std::nullopt;
-    return treeUrl(folder->url, *relative);
+    const std::optional<TreePlace> place = treePlace(*this, QUrl::fromLocalFile(*selected));
+    if (!place)
+        return std::nullopt;
+    return treeUrl(place->root, place->relative);
 }
 
 // --- Listing and visibility -----------------------------------------------------------------
@@ -109,15 +132,10 @@
     const ExclusionGlobs &exclusions = treeExclusions();
     if (exclusions.isEmpty())
         return true;
-    const std::optional<WorkspaceFolder> folder = folderContaining(url);
+    const std::optional<TreePlace> place = treePlace(*this, url);
     // What can't be placed below a root can't be matched against the patterns, so it counts as
     // visible.
-    if (!folder)
-        return true;
-    const std::optional<QString> relative = relativePath(url, folder->url);
-    if (!relative)
-        return true;
-    return !exclusions.excludes(*relative, FilePaths::isExistingFolder(url));
+    return !place || !exclusions.excludes(place->relative, FilePaths::isExistingFolder(url));
 }
 
 QList<FileTreeEntry> WindowFolders::folderTreeRows(const QUrl &folder)
@@ -144,25 +162,21 @@
 FileTreeEntry::Lister WindowFolders::folderTreeListing(const QUrl &folder)
 {
     const ExclusionGlobs &exclusions = treeExclusions();
-    const std::optional<WorkspaceFolder> root = exclusions.isEmpty() ? std::nullopt : folderContaining(folder);
-    // Unset without exclusions or outside the roots, which leads to the unfiltered listing; empty,
-    // but set, for the root itself. For "src" the prefix becomes "src/" and the item "a.o" is
-    // matched as "src/a.o".
-    const std::optional<QString> base = root ? relativePath(folder, root->url) : std::nullopt;
-    if (!base)
-        return [folder](const std::atomic<bool> &stop, const FileTreeEntry::Head &head) {
-            return FileTreeEntry::rows(folder, {}, &stop, head);
+    const std::optional<TreePlace> place = exclusions.isEmpty() ? std::nullopt : treePlace(*this, folder);
+    // Stays empty without exclusions or outside the roots, which leads to the unfiltered listing.
+    FileTreeEntry::Filter isVisible;
+    if (place) {
+        // The folder is resolved once; its items' relative paths follow from their names. For
+        // "src" the prefix becomes "src/" and the item "a.o" is matched as "src/a.o"; the root
+        // itself has an empty prefix.
+        const QString prefix = place->relative.isEmpty() ? QString() : place->relative + QLatin1Char('/');
+        // The globs are a copy, which matching leaves unchanged, so the job may run on any thread.
+        isVisible = [exclusions, prefix](const QUrl &url) {
+            return !exclusions.excludes(QString(prefix + url.fileName()), FilePaths::isExistingFolder(url));
         };
-    // The folder is resolved once; its items' relative paths follow from their names. The globs
-    // are a copy, which matching leaves unchanged, so the job may run on any thread.
-    const QString prefix = base->isEmpty() ? QString() : *base + QLatin1Char('/');
-    return [folder, exclusions, prefix](const std::atomic<bool> &stop, const FileTreeEntry::Head &head) {
-        return FileTreeEntry::rows(
-            folder,
-            [&exclusions, &prefix](const QUrl &url) {
-                return !exclusions.excludes(QString(prefix + url.fileName()), FilePaths::isExistingFolder(url));
-            },
-            &stop, head);
+    }
+    return [folder, isVisible](const std::atomic<bool> &stop, const FileTreeEntry::Head &head) {
+        return FileTreeEntry::rows(folder, isVisible, &stop, head);
     };
 }
 
@@ -262,7 +276,7 @@
 
 void WindowFolders::selectFolderTreeRow(const QUrl &row)
 {
-    folderSelection = FolderSelection{PathKey::canonicalPath(row), documentIdentity(m_activeDocument())};
+    folderSelection = pickedRow(row, m_activeDocument());
     // The new id tells a second request for the same row apart from the first.
     setRevealRequest(RevealRequest{row.path(), QUuid::createUuid(), false});
 }
@@ -290,31 +304,25 @@
 
 bool WindowFolders::reveal(const QUrl &url)
 {
-    // Both lookups come before the first change, so a false result leaves the tree and the sidebar
+    // The lookup comes before the first change, so a false result leaves the tree and the sidebar
     // untouched.
-    const std::optional<WorkspaceFolder> folder = folderContaining(url);
-    if (!folder)
+    const std::optional<TreePlace> place = treePlace(*this, url);
+    if (!place)
         return false;
-    const std::optional<QString> relative = relativePath(url, folder->url);
-    if (!relative)
-        return false;
-    expandedFolders.insert(folder->url.path());
-    const QStringList components = relative->split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString walked;
+    expandedFolders.insert(place->root.path());
+    const QStringList components = place->relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // Opens the folders above the item but not the item itself: "src/ui/a.cpp" adds "src" and
     // "src/ui". For the root there are no components, and only the root is opened.
-    for (qsizetype index = 0; index + 1 < components.size(); ++index) {
-        walked += (walked.isEmpty() ? QString() : QStringLiteral("/")) + components[index];
-        expandedFolders.insert(treeUrl(folder->url, walked).path());
-    }
-    const QUrl row = treeUrl(folder->url, components.join(QLatin1Char('/')));
+    for (qsizetype count = 1; count < components.size(); ++count)
+        expandedFolders.insert(treeUrl(place->root, components.first(count).join(QLatin1Char('/'))).path());
+    const QUrl row = treeUrl(place->root, components.join(QLatin1Char('/')));
     // One signal for all the folders opened above. It goes out before the reveal request is set,
     // so the row's parents are expanded by the time anyone sees the request.
     emit expandedFoldersChanged();
     m_chrome.setShowSidebar(true);
     m_chrome.persist();
     emit filesPanelRequested();
-    folderSelection = FolderSelection{PathKey::canonicalPath(url), documentIdentity(m_activeDocument())};
+    folderSelection = pickedRow(url, m_activeDocument());
     setRevealRequest(RevealRequest{row.path(), QUuid::createUuid(), true});
     return true;
 }
